The path tests leave documented lookup rules unchecked. The unset state of XDG_CONFIG_HOME and XDG_DATA_HOME, which is the normal one on many systems, is not tested, so a wrong default under HOME would go unnoticed. Varnolt's data folder and its VARNOLT_RESOURCES variable are not checked either. Please cover the defaults for both games, including that the folders get created, and Varnolt's data folder under a set XDG_DATA_HOME. Also check that each game finds resources in its own folder and not in the other game's. The environment must still be restored after each test.

The opening comment of these tests describes three rules: XDG_CONFIG_HOME and XDG_DATA_HOME are followed, a relative XDG value falls back to HOME/.config, and a resource is found in the folder TARNWICK_RESOURCES names. The platform headers promise more than that. configDir defaults to ~/.config/<Game>/, dataDir defaults to ~/.local/share/<Game>/, both folders are created on demand, and the resource folder comes from TARNWICK_RESOURCES or VARNOLT_RESOURCES depending on the game. The tests should follow those promises more closely.

The most important gap is the default. Many desktops do not set the XDG variables at all, so a player there gets the fallback path. The relative-value test ends by expecting base / ".config" / "Tarnwick", which covers one game and only the config side. If the data default were misspelled, or if saved data landed beside the settings, nothing in that expectation would notice.

The cause lies partly in the guard. The present ScopedEnv constructor takes a name and a value, records the old value, and always finishes with setenv(name, value.c_str(), 1). A test can therefore replace a variable but cannot hold it unset. Passing an empty string is not equivalent: the variable then exists with an empty value, and the documented default does not spell out that case. I want to test the documented state, so the guard has to be able to produce it.

I add a second constructor that takes only the name, saves the earlier state and calls unsetenv. The existing constructor delegates to it and then calls setenv, so there is one place that records old_ and hadOld_. The shared test support header also declares a ScopedEnv, but its constructor requires a value too, so switching to it would not help, and extending it would reach into other test programs. Calling unsetenv by hand after constructing a guard would work, but it would hide the intent and be easy to forget. The new constructor is explicit, so a plain string does not silently turn into a guard that clears a variable.

Restoring needs no new logic. Suppose XDG_DATA_HOME holds /tmp/a before a test. Under the present constructor, a guard with the value /tmp/b saves /tmp/a, sets hadOld_ to true and leaves /tmp/b in the environment. With the delegating form, the variable is briefly unset in between, but the guard ends with the same saved value and the same /tmp/b. A guard given only the name also saves /tmp/a and leaves getenv returning a null pointer. The old value is copied into a std::string before unsetenv runs, so it does not depend on the pointer that getenv returned.

The test for the defaults points HOME at a fresh folder and unsets both XDG variables. For Varnolt, with HOME at base, configDir must give base/.config/Varnolt and dataDir must give base/.local/share/Varnolt; for Tarnwick the last component changes to Tarnwick. I loop over both games, since the rule is the same and only the folder name differs. After each pair of calls, the test checks that both folders exist. The data default is two levels below HOME before the game's folder, and none of those levels exists in a fresh folder, so creation has to build the whole chain.

In the test that sets the XDG variables, configDir is already compared for both games, while dataDir is compared only for Tarnwick. One more expectation, base / "share" / "Varnolt", closes that asymmetry. I leave the folder-creation checks there as they are, because the comment above them explains which calls create the folders they look at.

For resources, the existing test starts by setting TARNWICK_RESOURCES, and the opening comment names only that variable. If the lookup for Varnolt read Tarnwick's variable by mistake, a check limited to Tarnwick could not tell. I give each game its own folder and put a file called Shared Name.txt in both. resourcePath must then return the tarnwick copy for Tarnwick and the varnolt copy for Varnolt. Each folder also holds a file that the other lacks, and asking for it through the wrong game must give an empty path. That second half rules out an implementation that searches its own folder first and then falls back to the other one. I also compare resourceDir directly, so that a failure shows whether the folder or the file lookup is wrong.

I do not test the resource lookup with its variables unset, because that path depends on where the executable sits, which probably varies between build layouts. I also do not claim that a relative XDG_DATA_HOME falls back, since the header does not state it. The opening comment has to change along with the tests: it should list the unset defaults and both resource variables, name XDG_CONFIG_HOME for the relative case, and say that ScopedEnv can unset as well as set.

@@ -1,9 +1,11 @@
 /*
  * Checks where per-game settings, data and resources are looked up: XDG_CONFIG_HOME and
- * XDG_DATA_HOME are followed and the game's folder is created under them, a relative XDG value
- * falls back to HOME/.config, and a resource is found only by its exact name and type in the
- * folder TARNWICK_RESOURCES names. ScopedEnv sets one variable for the length of a test and then
- * puts back what was there before, so each test's environment stays its own.
+ * XDG_DATA_HOME are followed and the game's folder is created under them, a relative
+ * XDG_CONFIG_HOME falls back to HOME/.config, unset variables fall back to HOME/.config and
+ * HOME/.local/share, and a resource is found only by its exact name and type in the folder that
+ * TARNWICK_RESOURCES or VARNOLT_RESOURCES names for its game. ScopedEnv sets or unsets one
+ * variable for the length of a test and then puts back what was there before, so each test's
+ * environment stays its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,19 @@
 
 namespace {
 
-// Sets an environment variable for its own lifetime and restores the earlier state when destroyed.
+// Sets or unsets an environment variable for its own lifetime and restores the earlier state when
+// destroyed.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  // Without a value the variable is unset, which is not the same as set to an empty string.
+  explicit ScopedEnv(const char* name) : name_(name) {
     // Whether the variable existed is kept apart from its value, so a variable that was unset
     // before is unset again rather than left set to an empty string.
     if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-    setenv(name, value.c_str(), 1);
+    unsetenv(name);
   }
   ~ScopedEnv() {
     if (hadOld_) setenv(name_, old_.c_str(), 1);
@@ -46,6 +53,7 @@
   EXPECT_EQ(platform::configDir(platform::Game::Tarnwick), base / "cfg" / "Tarnwick");
   EXPECT_EQ(platform::configDir(platform::Game::Varnolt), base / "cfg" / "Varnolt");
   EXPECT_EQ(platform::dataDir(platform::Game::Tarnwick), base / "share" / "Tarnwick");
+  EXPECT_EQ(platform::dataDir(platform::Game::Varnolt), base / "share" / "Varnolt");
   // Only the two configDir/dataDir calls above touch these folders, so asking for a directory is
   // what creates it.
   EXPECT_TRUE(std::filesystem::is_directory(base / "cfg" / "Varnolt"));
@@ -58,6 +66,26 @@
   ScopedEnv config("XDG_CONFIG_HOME", "relative/path");
   // The relative XDG_CONFIG_HOME is ignored, so the path is built from HOME instead.
   EXPECT_EQ(platform::configDir(platform::Game::Tarnwick), base / ".config" / "Tarnwick");
+}
+
+TEST(Paths, UnsetXdgVariablesFallBackToHome) {
+  auto base = testsupport::freshDir("home-default");
+  ScopedEnv home("HOME", base.string());
+  ScopedEnv config("XDG_CONFIG_HOME");
+  ScopedEnv data("XDG_DATA_HOME");
+
+  struct Case { platform::Game game; const char* folder; };
+  const Case games[] = {
+      {platform::Game::Tarnwick, "Tarnwick"},
+      {platform::Game::Varnolt, "Varnolt"},
+  };
+  for (const auto& c : games) {
+    EXPECT_EQ(platform::configDir(c.game), base / ".config" / c.folder);
+    EXPECT_EQ(platform::dataDir(c.game), base / ".local" / "share" / c.folder);
+    // HOME starts out empty, so the whole chain of folders has to be created.
+    EXPECT_TRUE(std::filesystem::is_directory(base / ".config" / c.folder)) << c.folder;
+    EXPECT_TRUE(std::filesystem::is_directory(base / ".local" / "share" / c.folder)) << c.folder;
+  }
 }
 
 TEST(Resources, FindsFilesByNameAndTypeOnly) {
@@ -84,4 +112,23 @@
   }
 }
 
+TEST(Resources, EachGameSearchesItsOwnFolder) {
+  auto tarnwick = testsupport::freshDir("res-tarnwick");
+  auto varnolt = testsupport::freshDir("res-varnolt");
+  ScopedEnv tarnwickRes("TARNWICK_RESOURCES", tarnwick.string());
+  ScopedEnv varnoltRes("VARNOLT_RESOURCES", varnolt.string());
+  testsupport::writeFile(tarnwick / "Shared Name.txt", "t\n");
+  testsupport::writeFile(varnolt / "Shared Name.txt", "v\n");
+  testsupport::writeFile(tarnwick / "Only Tarnwick.txt", "t\n");
+  testsupport::writeFile(varnolt / "Only Varnolt.txt", "v\n");
+
+  EXPECT_EQ(platform::resourceDir(platform::Game::Tarnwick), tarnwick);
+  EXPECT_EQ(platform::resourceDir(platform::Game::Varnolt), varnolt);
+  EXPECT_EQ(platform::resourcePath(platform::Game::Tarnwick, "Shared Name", "txt"), tarnwick / "Shared Name.txt");
+  EXPECT_EQ(platform::resourcePath(platform::Game::Varnolt, "Shared Name", "txt"), varnolt / "Shared Name.txt");
+  // A file that only the other game has is not found.
+  EXPECT_TRUE(platform::resourcePath(platform::Game::Tarnwick, "Only Varnolt", "txt").empty());
+  EXPECT_TRUE(platform::resourcePath(platform::Game::Varnolt, "Only Tarnwick", "txt").empty());
+}
+
 }  // namespace
